The socket tests only ever connect to 127.0.0.1, so a link made over IPv6 goes untested. `Conexion` promises to carry its family, `AF_INET` or `AF_INET6`, and a server's name can lead the driver to either one, yet a mistake confined to IPv6 would pass unnoticed. Run the existing checks, both finding the new connection and finding a kept link down, over IPv6 loopback as well as IPv4, and check that the family reported is the one used. A machine without IPv6 loopback should skip those runs with a clear message, not fail.

The tests stand in for the driver with a plain loopback connection, and that connection is always IPv4. `Escucha` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, `conectar` does the same on the client side, and both get their socket from `enchufes::abrir`, which opens `AF_INET` sockets. Nothing in these helpers can produce a connection of the other family.

The interface under test claims more than that. `Conexion` has a `familia` member documented as `AF_INET` or `AF_INET6`, so `OdbcSocket` is meant to recognise an IPv6 link. The only check on that member today is `QCOMPARE(c.familia, int(AF_INET))`. An implementation that wrote `AF_INET` into every connection would satisfy it.

This matters because the program does not choose the family itself. The driver opens the connection, and a server's name may resolve to an IPv6 address. If the IPv6 case were broken, a link could be left without its connection, and an empty `Conexion` makes `caida` answer false. A dead link would then be used again as if it were good, which is what this code exists to prevent.

I want the same checks over both families, not a separate IPv6 test that copies a few of them. Qt Test has a direct means for this: rows created in `initTestCase_data` form a global table, and each test function runs once for each global row. Two rows, "IPv4" and "IPv6", with a `familia` column are enough, and a test added later to the class also runs under both.

The alternative is a `familia` column in each test's own data. `caida` already fetches `servidor` and `caida` from its rows, so every one of them would have to be written twice, and `conexionNueva` would need a data function of its own. The global table leaves those rows alone and combines them with the family automatically.

The helpers then need an address of either family. I add a small `Direccion` that holds both a `sockaddr_in` and a `sockaddr_in6`, each filled with its loopback address and the port, and hands out the one that matches the family through `datos()`, `largo()` and `puerto()`. Two real members avoid reading one structure through the type of the other. For `::1` I set the last byte of the zeroed address, so no extra symbol is needed on either system.

Opening the socket needs some care. `enchufes::abrir` takes only a type, and that support header is shared with other tests, so I leave it as it is. On Windows it also starts Winsock on its first call, and an IPv6 `::socket` made before that would fail. My local `abrir` therefore always calls `enchufes::abrir` first, returns that socket for `AF_INET`, and otherwise closes it and opens one of the requested family. The extra socket costs almost nothing in a test.

`puertoLocal` has the same limitation, because it passes a `sockaddr_in` to `::getsockname`. For an IPv6 socket Linux would truncate the address to fit, and Windows would refuse the short buffer, which would give port 0. With the family as a parameter it reads into a structure of the right size, and `c.local` is compared with a port that is reliable on both systems.

Some machines, containers above all, have no `::1`. There the listener's `bind` fails, or the socket itself does, and `puerto` stays 0. Without special handling the tests would stop at the check that the port is not 0 and report a failure that says nothing about `OdbcSocket`. So `init` tries a listener on the IPv6 rows and calls `QSKIP` when it gets no port. An IPv4 listener that fails is still a failure, since the skip applies to `AF_INET6` alone.

`init` is the right place for that decision because it runs before every test and already holds the Wine skip. `QFETCH_GLOBAL` works there as it does in a test function, since the global row is set before `init` is called. I keep the Wine check first: under Wine no connection can be found over either family, so its message is the more useful one.

A failed listener now becomes an ordinary event, because the probe in `init` can create one on purpose. The destructor of `Escucha` closes its socket unconditionally at present, which would mean closing -1 when the socket could not be opened. I make it close only a valid socket, in line with what `conectar` already does on its failure path.

Take `conexionNueva` as an example. Today the client connects to 127.0.0.1, `c.familia` is `AF_INET`, and the comparison with the fixed `AF_INET` passes. Under the new lines the "IPv4" row does exactly that again, while the "IPv6" row listens on `::1`, connects there, and requires `c.familia` to equal `AF_INET6`. An implementation that always reported `AF_INET` passes today and would fail on that second row.

`conexionNueva` also opens `ajeno`, the connection to the other port. I make it with the same family as `cliente`, so that on the IPv6 rows the port is what tells the two apart and not the family. The listener `otro` is therefore built with `familia` too. In `caida` only the listener and the client change, and whatever the server does with its end is then judged on an IPv6 connection as well.

I expect the IPv6 rows to pass, because the header documents both families and describes the Linux and Windows behaviour without distinguishing between them. The implementation is probably written to match, with the system's separate IPv6 table read on Windows, but that still has to be checked by running the tests on both systems. The header comment of the test should also say that both families are covered, so that a skipped IPv6 run is understood as missing coverage on that machine.

@@ -2,7 +2,8 @@
 // the server's port when the link is made, and found closed or reset by the
 // server before a kept link is used again. A plain loopback connection
 // stands in for the driver's (Linux: its descriptor; Windows: its row of
-// the system's TCP table).
+// the system's TCP table), over IPv4 and again over IPv6: a server's name
+// can lead the driver to either.
 #include "data/OdbcSocket.h"
 
 #include "support/Enchufes.h"
@@ -11,33 +12,70 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and its port.
+// The loopback address of a family (AF_INET, AF_INET6) with a port (0: any
+// free one), in the form the socket calls take.
+struct Direccion
+{
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool esV6;
+    Direccion(int familia, quint16 puerto) : esV6(familia == AF_INET6)
+    {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(puerto);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1; // ::1
+        v6.sin6_port = htons(puerto);
+    }
+    sockaddr *datos() { return esV6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4); }
+    socklen_t largo() const { return esV6 ? sizeof v6 : sizeof v4; }
+    quint16 puerto() const { return ntohs(esV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// A new TCP socket of the family; -1 on failure. The IPv4 one is always
+// opened first: on Windows that also starts Winsock.
+int abrir(int familia)
+{
+    const int v4 = enchufes::abrir(SOCK_STREAM);
+    if (familia == AF_INET || v4 < 0)
+        return v4;
+    enchufes::cerrar(v4);
+#ifdef Q_OS_WIN
+    const SOCKET s = ::socket(familia, SOCK_STREAM, 0);
+    return s == INVALID_SOCKET ? -1 : int(s);
+#else
+    return ::socket(familia, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// A listening socket on the family's loopback address and its port; port 0
+// on failure.
 struct Escucha
 {
-    int socket = enchufes::abrir(SOCK_STREAM);
+    int socket;
     quint16 puerto = 0;
-    Escucha()
+    explicit Escucha(int familia) : socket(abrir(familia))
     {
-        sockaddr_in dir{};
-        dir.sin_family = AF_INET;
-        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t largo = sizeof dir;
-        if (socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr *>(&dir), sizeof dir) == 0
-            && ::listen(socket, 4) == 0 && ::getsockname(socket, reinterpret_cast<sockaddr *>(&dir), &largo) == 0)
-            puerto = ntohs(dir.sin_port);
+        Direccion dir(familia, 0);
+        socklen_t largo = dir.largo();
+        if (socket >= 0 && ::bind(socket, dir.datos(), largo) == 0 && ::listen(socket, 4) == 0
+            && ::getsockname(socket, dir.datos(), &largo) == 0)
+            puerto = dir.puerto();
     }
-    ~Escucha() { enchufes::cerrar(socket); }
+    ~Escucha()
+    {
+        if (socket >= 0)
+            enchufes::cerrar(socket);
+    }
 };
 
-// A client connected to port; -1 on failure.
-int conectar(quint16 puerto)
+// A client connected to port on the family's loopback address; -1 on failure.
+int conectar(int familia, quint16 puerto)
 {
-    const int s = enchufes::abrir(SOCK_STREAM);
-    sockaddr_in dir{};
-    dir.sin_family = AF_INET;
-    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    dir.sin_port = htons(puerto);
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&dir), sizeof dir) == 0)
+    const int s = abrir(familia);
+    Direccion dir(familia, puerto);
+    if (s >= 0 && ::connect(s, dir.datos(), dir.largo()) == 0)
         return s;
     if (s >= 0)
         enchufes::cerrar(s);
@@ -56,11 +94,11 @@
 #endif
 }
 
-quint16 puertoLocal(int s)
+quint16 puertoLocal(int familia, int s)
 {
-    sockaddr_in dir{};
-    socklen_t largo = sizeof dir;
-    return ::getsockname(s, reinterpret_cast<sockaddr *>(&dir), &largo) == 0 ? ntohs(dir.sin_port) : 0;
+    Direccion dir(familia, 0);
+    socklen_t largo = dir.largo();
+    return ::getsockname(s, dir.datos(), &largo) == 0 ? dir.puerto() : 0;
 }
 
 } // namespace
@@ -69,30 +107,42 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs once over each family.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("familia");
+        QTest::newRow("IPv4") << int(AF_INET);
+        QTest::newRow("IPv6") << int(AF_INET6);
+    }
+
     void init()
     {
         if (bajoWine())
             QSKIP("Wine's TCP table names no process (every owner reads 0): a link's connection cannot be found");
+        QFETCH_GLOBAL(int, familia);
+        if (familia == AF_INET6 && Escucha(familia).puerto == 0)
+            QSKIP("This system cannot listen on the IPv6 loopback address (::1)");
     }
 
     // The link's connection is the one new connection to the server's
     // port; one to another port does not count, and two new ones name none.
     void conexionNueva()
     {
-        Escucha servidor, otro;
+        QFETCH_GLOBAL(int, familia);
+        Escucha servidor(familia), otro(familia);
         QVERIFY(servidor.puerto != 0 && otro.puerto != 0);
         const auto antesTodas = OdbcSocket::conexionesHacia(0);
         const auto antes = OdbcSocket::conexionesHacia(servidor.puerto);
-        const int ajeno = conectar(otro.puerto);
-        const int cliente = conectar(servidor.puerto);
+        const int ajeno = conectar(familia, otro.puerto);
+        const int cliente = conectar(familia, servidor.puerto);
         QVERIFY(ajeno >= 0 && cliente >= 0);
         const int aceptado = enchufes::aceptar(servidor.socket);
         const int aceptadoAjeno = enchufes::aceptar(otro.socket);
 
         const OdbcSocket::Conexion c = OdbcSocket::nueva(antes, OdbcSocket::conexionesHacia(servidor.puerto));
-        QCOMPARE(c.local, puertoLocal(cliente));
+        QCOMPARE(c.local, puertoLocal(familia, cliente));
         QCOMPARE(c.remoto, servidor.puerto);
-        QCOMPARE(c.familia, int(AF_INET));
+        QCOMPARE(c.familia, familia);
 #ifndef Q_OS_WIN
         QCOMPARE(c.descriptor, cliente);
 #endif
@@ -117,10 +167,11 @@
     {
         QFETCH(QString, servidor);
         QFETCH(bool, caida);
-        Escucha escucha;
+        QFETCH_GLOBAL(int, familia);
+        Escucha escucha(familia);
         QVERIFY(escucha.puerto != 0);
         const auto antes = OdbcSocket::conexionesHacia(escucha.puerto);
-        const int cliente = conectar(escucha.puerto);
+        const int cliente = conectar(familia, escucha.puerto);
         QVERIFY(cliente >= 0);
         const int aceptado = enchufes::aceptar(escucha.socket);
         QVERIFY(aceptado >= 0);
